A shop kept in the temporary directory counts as usable as soon as its data.db exists, even when syscfg is gone. If data.db is the missing file, the leftover folder blocks the new shop from taking its name, so each run spends minutes making a shop and then throws it away. Copy failures pass in silence, and a benchmark may measure the wrong data. A kept shop that lacks either database should be replaced. A freshly made shop that cannot be kept should still serve its run, with a message saying where it is. Failed copies, and a shop folder that cannot be created, should be reported on stderr.

`Folder` decides whether a kept shop can be reused by testing for data.db alone. `CopyTo`, however, needs two files, data.db and syscfg. The test and the use therefore disagree: a folder with data.db but no syscfg is accepted, although half of what the benchmark needs is missing.

Such half-empty folders can come from this code itself. `RemoveStale` deletes a shop with `removeRecursively`, which takes the files one by one under the shop's final name. A run stopped in the middle of that leaves a folder with some of its files, and it matters again as soon as somebody goes back to the schema it was made for. A cleaner of the temporary directory that deletes single files has the same effect.

Take first a folder that still has syscfg but has lost data.db. Today the existence test is false, so the whole shop is generated in a `making-` folder. The rename then fails, because the old folder holds the name and is not empty. The second existence test is false too, so the message is printed, and `RemoveStale` deletes the new shop, because its size file matches and its folder name differs from `keep`. `Folder` returns a path without data.db, and the next run repeats all of it, because nothing clears the old folder away.

The second example is a folder that has data.db but no syscfg. Today `Folder` returns it at once. `CopyTo` removes both files from the destination and copies data.db, and then `QFile::copy` returns false for syscfg. Nobody looks at that result, so the benchmark starts on a folder without syscfg and nothing tells the reader of its figures.

The first step is one definition of what a shop consists of. I put the two names into `kShopFiles`, and both the new check `IsWhole` and the copying loop use it, so they cannot drift apart. `IsWhole` asks only whether the files exist. A shop gets its final name after it is finished, so a file under that name is normally complete, and the damage I expect is missing files. Checking lengths or running an integrity check over a database of most of a gigabyte would cost time on every run for little gain.

The second step is the move to the final name, which becomes `Keep`. It tries the rename first, as now. If that fails and the folder there is whole, another run was faster and its copy is used, also as now. If the folder is not whole, it is removed and the rename is tried once more. I prefer this to clearing the broken folder before generation, because generation takes minutes and another run may put a good shop there in the meantime. Checking right before the removal keeps that window small. It does not close it entirely: two runs repairing the same folder at the same moment can still collide, and the new copy message would show a copy that fails because of it.

The third step concerns a shop that cannot be renamed even then, for example because the old folder cannot be deleted. Today the finished shop is discarded and the caller gets a path that leads nowhere. The shop itself is fine and only its name is wrong, so `Keep` turns off the automatic removal and returns the `making-` folder instead. The message keeps its beginning and also says where the shop stays. The caller still gets a path ending in a slash, so `CopyTo` needs no special case.

That fallback would not survive the present `RemoveStale`. The new shop has a size file with exactly the current `sizeText`, its folder name differs from `keep`, and so `sameSize` is true: the run would delete the shop it is about to read. The same rule can already hit a parallel run between writing its size file and renaming. I therefore judge `making-` folders by age alone and the others by their size text alone. The price is that a leftover of the same size now stays until it is a day old, where today the next shop made removes it. For a run that cannot keep its shop this means a large folder lying around for a while, which I accept because it is announced and still cleaned up by a later run that makes a shop.

A `making-` folder that cannot be created at all is a different failure. Today the code does not check `part`, so it goes on to open databases at paths that make no sense. I check `isValid` directly after construction, print the reason from `errorString`, and return the final path. In that case the caller gets the same path as when keeping fails today, but without waiting for a generation that has nowhere to go.

`CopyTo` returns nothing and the scale benchmark calls it that way, so I do not change its signature. It now creates a `QFile` for the source, calls `copy` on it, and prints source, destination and reason when that fails. I considered throwing, but nothing in these lines suggests that callers expect an exception here, and a message on stderr is how this code already reports trouble. The loop carries on to the second file after a failure, as it does now.

With the new lines, the first example ends differently. The shop is generated once, the first rename fails, `IsWhole` is false for the folder with only syscfg, the folder is removed, and the second rename succeeds. The next run finds both files and returns immediately. In the second example `IsWhole` is false because of syscfg, so the shop is made again and replaces the damaged one in the same way, and both files reach the destination.

For an undamaged shop the result is the same as before: the same folder name, the same size file written when it is missing, and no generation. The key is computed as before, so shops already kept by earlier runs stay usable. If the final folder does not exist and the first rename fails for some other reason, `removeRecursively` has nothing to delete and the second attempt is harmless.

A test should use a very small size so that generation is quick. It should delete syscfg from the kept folder, call `CopyTo`, and expect both files in the destination and in the kept folder; then do the same with data.db. A further case should put a fresh `making-` folder with a matching size file beside the shops, force a new shop to be made, and expect that folder to survive, while one older than a day goes. The failure messages are best checked with a destination folder that does not exist, where both copies must be reported.

@@ -12,6 +12,10 @@
 #include <cstdio>
 
 namespace {
+
+// The databases a shop consists of; the size beside them is for the cache
+// alone.
+constexpr const char* kShopFiles[] = {"data.db", "syscfg"};
 
 // What data.db and syscfg are made of by the program's schema, so that a
 // changed schema makes a new shop. Every creator of the start runs, so the
@@ -74,19 +78,59 @@
         file.write(sizeText);
 }
 
+// Whether the folder (ending in "/") has every database of a shop. One that
+// was being removed when its run stopped, or that a cleaner of the temporary
+// directory went through, may have lost some of them.
+bool IsWhole(const QString& folder)
+{
+    for (const char* name : kShopFiles) {
+        if (!QFile::exists(folder + QLatin1String(name)))
+            return false;
+    }
+    return true;
+}
+
+// Gives the finished shop its final name and returns the folder to read it
+// from, ending in "/": the final one, or the one it was made in when it
+// cannot be kept.
+QString Keep(QTemporaryDir& part, const QString& folder)
+{
+    const QString target = folder.chopped(1);
+    bool renamed = QDir().rename(part.path(), target);
+    // Another run may have made it meanwhile; either copy will do.
+    if (!renamed && IsWhole(folder))
+        return folder;
+    // A folder that lacks a database only holds the name: it makes way.
+    if (!renamed && QDir(folder).removeRecursively())
+        renamed = QDir().rename(part.path(), target);
+    part.setAutoRemove(false);
+    if (renamed)
+        return folder;
+    // The shop is good all the same, so this run reads it where it is;
+    // RemoveStale takes it when it is a day old.
+    const QString made = part.path() + QLatin1Char('/');
+    std::fprintf(stderr, "could not keep the shop in %s, it stays in %s\n", qPrintable(folder), qPrintable(made));
+    return made;
+}
+
 // The shops of this size made on an older schema go once a new one is
-// made (a large one is most of a gigabyte), and so does what a run that
-// stopped half way left a day ago.
+// made (a large one is most of a gigabyte). A "making-" folder goes by its
+// age alone, whatever its size: a run may be filling it or, when its shop
+// could not be kept, reading from it. A day later no run needs it.
 void RemoveStale(const QString& root, const QString& keep, const QByteArray& sizeText)
 {
     const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
     for (const QFileInfo& entry : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (entry.fileName() == keep)
             continue;
-        QFile size(entry.filePath() + QStringLiteral("/size"));
-        const bool sameSize = size.open(QIODevice::ReadOnly) && size.readAll() == sizeText;
-        const bool leftOver = entry.fileName().startsWith(QStringLiteral("making-")) && entry.lastModified() < dayAgo;
-        if (sameSize || leftOver)
+        bool stale = false;
+        if (entry.fileName().startsWith(QStringLiteral("making-"))) {
+            stale = entry.lastModified() < dayAgo;
+        } else {
+            QFile size(entry.filePath() + QStringLiteral("/size"));
+            stale = size.open(QIODevice::ReadOnly) && size.readAll() == sizeText;
+        }
+        if (stale)
             QDir(entry.filePath()).removeRecursively();
     }
 }
@@ -101,12 +145,16 @@
     const QByteArray sizeText = SizeText(size);
     const QString key = Key(sizeText);
     const QString folder = root + key + QLatin1Char('/');
-    if (QFile::exists(folder + QStringLiteral("data.db"))) {
+    if (IsWhole(folder)) {
         WriteSize(folder + QStringLiteral("size"), sizeText);
         return folder;
     }
     QDir().mkpath(root);
     QTemporaryDir part(root + QStringLiteral("making-XXXXXX"));
+    if (!part.isValid()) {
+        std::fprintf(stderr, "could not make a shop in %s: %s\n", qPrintable(root), qPrintable(part.errorString()));
+        return folder;
+    }
     {
         CppSQLite3DB db;
         CppSQLite3DB stats;
@@ -116,22 +164,22 @@
         ShopGenerator::Build(db, size);
     }
     WriteSize(part.filePath(QStringLiteral("size")), sizeText);
-    // Another run may have made it meanwhile; either copy will do.
-    if (QDir().rename(part.path(), folder.chopped(1)))
-        part.setAutoRemove(false);
-    else if (!QFile::exists(folder + QStringLiteral("data.db")))
-        std::fprintf(stderr, "could not keep the shop in %s\n", qPrintable(folder));
+    const QString place = Keep(part, folder);
     RemoveStale(root, key, sizeText);
-    return folder;
+    return place;
 }
 
 void CopyTo(const ShopGenerator::Size& size, const QString& folder)
 {
     const QString from = Folder(size);
-    for (const char* name : {"data.db", "syscfg"}) {
+    for (const char* name : kShopFiles) {
         const QString to = QDir(folder).filePath(QLatin1String(name));
         QFile::remove(to);
-        QFile::copy(from + QLatin1String(name), to);
+        QFile file(from + QLatin1String(name));
+        if (!file.copy(to)) {
+            std::fprintf(stderr, "could not copy %s to %s: %s\n", qPrintable(file.fileName()), qPrintable(to),
+                         qPrintable(file.errorString()));
+        }
     }
 }
 
